`tav_search DATABASE --document ID` can send a document only to standard output, so anyone who wants it as a file has to make up a name, although the database already holds one for it. Add `--save DIRECTORY`, used together with `--document`, which puts the document, byte for byte, into that existing directory under its own file name, replacing a file of that name, and prints the resulting path on standard output. A failed save should give exit status 1. `--save` without `--document`, or with an empty directory name, is a wrong command line. Without `--save`, `--document` behaves as it does now.

Today the `--document` path ends in a single `fwrite` of the document's bytes to standard output. The catalogue's `document()` call hands back two things, the document and the file name it was stored under, but the success path writes only the first. Someone who redirects the output to a file therefore has to invent a name, and a script that collects several documents has to build its own naming scheme beside the one the database already keeps.

What is missing is a destination, not a new lookup. I add `--save DIRECTORY` as a companion to `--document`: the same identifier, the same retrieval, and a file in place of the stream. The synopsis line for `--document` gains the optional part, since that form of the command does not carry the general `[options]` marker, and the option list explains what is written and what is printed.

One alternative is an option that takes a full output path. That would add almost nothing over shell redirection, because the user would still have to supply the name. Another is to print the stored name on standard error next to the document, but then every script has to capture two streams and do the writing itself. Taking only the directory lets the database supply the part that the user does not know.

Because the user does not know the name beforehand, the command has to report it. After a successful save I print the path followed by a newline on standard output, which is free because the document no longer goes there. A shell can capture that line directly. The result of `fflush` still decides the exit status, just as it does for the raw document.

Take `--document 51650-1.1.1` on a database that stores that incipit under, say, `51650-1.1.1.mei`. The present lines write the document's bytes to standard output and return 0 if the flush succeeds, and the name appears nowhere. With `--save scores` added, the new lines write the same bytes to `scores/51650-1.1.1.mei` and print `scores/51650-1.1.1.mei`. Without `--save`, `save_directory` is empty and the old `fwrite` runs unchanged.

The stored name is a plain string in the database interface, and nothing there promises that it has no directory part. I therefore keep only its last component, through `filename()`, before joining it to the directory. A stored name of `mei/a.mei` saved into `scores` becomes `scores/a.mei`, which matches what the help promises and does not depend on a subdirectory existing. If no component is left, the command says that the database holds no file name for the document and returns `kExitDatabase`.

The help says that the document comes out byte for byte, so the file has to be opened with `std::ios::binary`. Otherwise a platform that translates line endings would alter it. I also close the stream explicitly before testing it, because a full disk may only show up when the buffered data is flushed. Testing straight after `write` could report success for a file that never reached the disk whole.

When the write fails after the file has been opened, a truncated document would be left under a perfectly good name, and it would be easy to mistake for the real one. I remove it in that case and ignore any error from the removal, since the message about the failed write is the one that matters. If the file could not be opened at all, nothing is removed, so a write-protected file that already has that name stays where it is.

I do not create the directory. A mistyped name would otherwise quietly produce a new directory, whereas a failed open gives a message with the complete path and status 1. A file that already has the name is replaced, as it would be with redirection, and the help says so. That makes a repeated run simple, at the price that a save which fails halfway also loses the older copy. I accept that for a document that can be fetched from the database again.

On the command line, `--save` has to join the `needs_value` test so that a missing value gets the existing message. Its own branch must also stand before the final `else if (needs_value)`, because that branch takes the value for a number of hits and passes it to `read_hits`. An empty value, which an unset shell variable easily produces, is refused there: an empty `save_directory` means that the option was not given, so accepting it would silently send the document to standard output.

`--save` together with a query has no meaning, and ignoring it would leave the user looking for a file that was never written. I check this after the argument loop, so that the order of `--save` and `--document` does not matter. For `catalogue.sqlite UUD --save scores` the command says that `--save` goes with `--document`, prints the usage text and makes `read_command` return false, which the help describes as status 2 for a wrong command line. The help's description of status 1 is extended to cover a document that cannot be saved.

A test should save a known document into a temporary directory, compare the file with the output of plain `--document` byte by byte, and check that the printed line is the path of that file. A second save over a longer file of the same name should leave exactly the document. A missing directory should give status 1 and no output on standard output. `--save` with a query, with an empty value and as the last argument should each be refused, and both orders of `--save` and `--document` should work.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue.h"
@@ -32,7 +34,7 @@
 const char kUsage[] =
     "usage: tav_search DATABASE QUERY [options]\n"
     "       tav_search DATABASE --queries FILE [options]\n"
-    "       tav_search DATABASE --document IDENTIFIER-NUMBER\n"
+    "       tav_search DATABASE --document IDENTIFIER-NUMBER [--save DIRECTORY]\n"
     "QUERY: a melody in the code ('4C8DE/2F), chromatic intervals (+2 +2 +1) or a contour (UUD)\n"
     "  --exact         the pitches as written, not only the intervals (a query in the code)\n"
     "  --rhythm        the notes' lengths too (a query in the code)\n"
@@ -42,9 +44,12 @@
     "  --timing        the median and 99th percentile of the queries' times on standard error\n"
     "  --document ID   the document of the incipit ID (as a hit names it: 51650-1.1.1) on\n"
     "                  standard output, byte for byte as tav_convert wrote it\n"
+    "  --save DIR      with --document: the document as a file in the existing directory DIR,\n"
+    "                  under the file name the database holds for it (a file of that name is\n"
+    "                  replaced); standard output gets the file's path instead\n"
     "  -h, --help      this help\n"
     "Exit status: 0 when the queries ran (with hits or none), 1 when the database cannot be\n"
-    "searched, 2 for a wrong command line or query.\n";
+    "searched or the document cannot be saved, 2 for a wrong command line or query.\n";
 
 // Filled by read_command, then read_queries. main takes the --document path whenever `document` is
 // non-empty, and then `queries` is not used.
@@ -53,6 +58,7 @@
     std::vector<std::string> queries;
     std::string queries_file;
     std::string document;   // --document: the incipit's name
+    std::string save_directory;   // --save: where the document goes; empty: standard output
     tav::db::SearchOptions options;
     bool json = false;
     bool timing = false;
@@ -77,7 +83,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // The value is always the next argument, even if it starts with '-'.
-        bool needs_value = a == "-n" || a == "--hits" || a == "--queries" || a == "--document";
+        bool needs_value = a == "-n" || a == "--hits" || a == "--queries" || a == "--document" ||
+                           a == "--save";
         if (needs_value && i + 1 >= argc) {
             std::fprintf(stderr, "tav_search: %s needs a value\n%s", a.c_str(), kUsage);
             return false;
@@ -94,6 +101,13 @@
             c.queries_file = argv[++i];
         } else if (a == "--document") {
             c.document = argv[++i];
+        } else if (a == "--save") {
+            c.save_directory = argv[++i];
+            // An empty name, e.g. from an unset shell variable, would pass for no --save at all.
+            if (c.save_directory.empty()) {
+                std::fprintf(stderr, "tav_search: --save takes the name of a directory\n");
+                return false;
+            }
         } else if (needs_value) {
             if (!read_hits(argv[++i], c.options.hits)) {
                 std::fprintf(stderr, "tav_search: the number of hits is a whole number from 1 to %d\n",
@@ -106,6 +120,11 @@
         } else {
             words.push_back(a);
         }
+    }
+    // Checked after the loop, so that --save may stand before or after --document.
+    if (!c.save_directory.empty() && c.document.empty()) {
+        std::fprintf(stderr, "tav_search: --save goes with --document\n%s", kUsage);
+        return false;
     }
     // With --queries or --document only the database is expected; otherwise the database and one
     // query, e.g. "db.sqlite UUD" gives 2 words.
@@ -190,6 +209,36 @@
     return std::fflush(stdout) == 0 ? 0 : kExitDatabase;
 }
 
+// --save: writes the document into `directory` under the name the database holds for it, and the
+// file's path to standard output; the exit status. A file of that name is replaced.
+int save_document(const std::string& directory, const std::string& name,
+                  const std::string& document)
+{
+    // Only the last part of the name counts, so the file is always in `directory` itself.
+    std::filesystem::path file_name = std::filesystem::path(name).filename();
+    if (file_name.empty()) {
+        std::fprintf(stderr, "tav_search: the database holds no file name for this document\n");
+        return kExitDatabase;
+    }
+    std::filesystem::path path = std::filesystem::path(directory) / file_name;
+    std::ofstream out(path, std::ios::binary);
+    bool opened = out.is_open();
+    out.write(document.data(), static_cast<std::streamsize>(document.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        // A document cut short must not pass for a whole one.
+        if (opened) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        std::fprintf(stderr, "tav_search: cannot write %s\n", path.string().c_str());
+        return kExitDatabase;
+    }
+    std::fprintf(stdout, "%s\n", path.string().c_str());
+    return std::fflush(stdout) == 0 ? 0 : kExitDatabase;
+}
+
 // --document: the identifier is a number, the incipit's number follows
 // the first '-'.
 int write_document(const Command& c, tav::db::Catalogue& catalogue)
@@ -207,6 +256,8 @@
         std::fprintf(stderr, "tav_search: %s\n", error.c_str());
         return kExitDatabase;
     }
+    if (!c.save_directory.empty())
+        return save_document(c.save_directory, name, document);
     // The document is written raw, with no newline added.
     std::fwrite(document.data(), 1, document.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : kExitDatabase;
